While a new light is being placed, `appendNewLight` settles its fate only if control reaches the end of the function. If an exception such as `std::bad_alloc` ends placement earlier, while the prompt texts are loaded or during the kind question or a property menu, the light is never discarded. It either leaks or stays in the drawing, unerased and open for write. A light whose placement ends that way should be discarded like one the user abandons, and the exception should still reach the caller. Placements that end normally must keep their present results and status codes.

`appendNewLight` holds the new light in a raw pointer and decides what becomes of it in its last few statements. If the light is not kept, it is erased when `context.appended` is set. Then it is deleted when its `objectId()` is null, or closed otherwise. That is the right treatment, but it runs only when everything before it returns normally. Nothing in the function takes care of the light if one of the calls in between throws.

Those calls can throw. `defaultOpen` and `defaultClose` are `PlString` values, which hold a `std::wstring`, so copying a message into them can raise `std::bad_alloc`. The kind question and the property menus build more text, so they probably can as well. The function allocates the light with `std::nothrow`, checks for null and answers `eOutOfMemory`, so it already cares about running short of memory. The gap is that this care stops as soon as the light exists.

Take an exception while `msg::kDefaultClose` is being loaded. At that point the light has a null id and `appended` is false. Under the present lines neither `delete light` nor `light->close()` runs, so the object leaks. The worse case is a light already added to the current space when a menu throws. Then `appended` is true and the id is not null, yet the light is neither erased nor closed. It stays in the drawing as one nobody agreed to keep. It also stays open for write, and the database then answers 84 to anyone who tries to open it for write again.

I want the light to have an owner for as long as its fate is open, so I put the discarding rules in a small local class, `LightInPlacement`. It holds the pointer and the `LightEditContext`, because the context carries the two facts that the rules depend on: `appended` and `failure`. Its `settle` function takes whether the light is kept, disposes of the light and answers the status. The destructor calls `settle(false)` if nobody has settled the light before. In the first example above the light is then deleted without an erase, and in the second it is erased and closed. In both cases the exception carries on to the caller.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but the deleter would still need to reach the context to know whether to erase, so it would be the same class in a less readable form. A `try` block around the placement would need a second copy of the erase, delete and close logic, or a helper called from two places. Loading the two default texts before making the light would cover only those two statements and leave the kind question and the menus exposed.

The normal path should call `settle` explicitly instead of leaving everything to the destructor. The function needs the status as its return value, and disposal during a normal return should not happen inside a destructor, where an exception from `erase` would end the program. `settle` clears its own pointer before it touches the light, so the destructor cannot dispose of the same light a second time. If `erase` itself throws during an explicit `settle`, the light is left as it would be today, and I accept that limit.

The results of a normal ending have to stay as they are. A kept light answers `eOk`, and it is closed, or deleted if it has no id. A light that is not kept answers `context.failure` when that is set and `eUserBreak` otherwise. For example, a light that is appended and then abandoned with `failure` at `eOk` is erased, closed and reported as 180 both before and after. The order of erase first and then delete or close also stays the same. The explicit `appended = false` can go, because the context's own default is already false.

The class keeps its own copy of the light pointer and does not dispose through `context.light`. The context is handed to the menus by reference, while the present code disposes through its local `light`, so a separate member preserves that independence. Copying is deleted, since two owners would dispose of one light twice. The file now stores a `LightEditContext` inside a class of its own, so it should include that header directly.

A test should make something throw at two moments, before the light is appended and after it. It should check that the first light is destroyed, that the second is erased and no longer open, and that the exception reaches the caller of `appendNewLight`. The existing outcomes deserve checks as well: 0 for a kept light, 180 for an abandoned one, and the recorded failure when there is one. Whether some handler further up catches the exception still has to be checked, because stack unwinding is guaranteed only when one does.

@@ -1,5 +1,5 @@
 // Placing a new light: the kind question of LIGHT, the property menu of the
-// kind, and discarding the light when the user ends placement.
+// kind, and discarding the light when the user, or an exception, ends placement.
 #include <new>
 
 #include "common/Messages.h"
@@ -8,12 +8,43 @@
 #include "host/pldocs.h"
 #include "host/pled.h"
 #include "lightedit/InputPrimitives.h"
+#include "lightedit/LightEditContext.h"
 #include "lights/CompleteLight.h"
 #include "lights/LastLightKind.h"
 #include "lights/LightCommands.h"
 #include "lights/LightKinds.h"
 
 namespace {
+
+/// Owns a new light, and the context its menus share, until placement ends. A light
+/// nobody settled, because an exception ended placement, is discarded.
+class LightInPlacement {
+public:
+    explicit LightInPlacement(PlDbLight* light) : m_light(light) { m_context.light = light; }
+    ~LightInPlacement() {
+        if (m_light) settle(false);
+    }
+    LightInPlacement(const LightInPlacement&) = delete;
+    LightInPlacement& operator=(const LightInPlacement&) = delete;
+
+    LightEditContext& context() { return m_context; }
+
+    /// Ends placement, once: closes a kept light, erases or deletes any other.
+    /// Answers 0 when kept, else what failed, or 180 (user break) when nothing did.
+    Plad::ErrorStatus settle(bool kept) {
+        PlDbLight* light = m_light;
+        m_light = nullptr;  // the destructor must not settle it again
+        if (!kept && m_context.appended) light->erase(true);
+        if (light->objectId().isNull()) delete light;  // never joined a database
+        else light->close();
+        if (kept) return Plad::eOk;
+        return m_context.failure != Plad::eOk ? m_context.failure : Plad::eUserBreak;
+    }
+
+private:
+    PlDbLight* m_light;  ///< null once settled
+    LightEditContext m_context;
+};
 
 /// The local name of the last kind placed, shown as the kind question's default.
 PlString defaultLightKindName() {
@@ -49,9 +80,8 @@
     PlDbLight* light = new (std::nothrow) PlDbLight();
     if (!light) return Plad::eOutOfMemory;
 
-    LightEditContext context;
-    context.light = light;
-    context.appended = false;
+    LightInPlacement placement(light);
+    LightEditContext& context = placement.context();
     context.defaultOpen = loadMessage(msg::kDefaultOpen);
     context.defaultClose = loadMessage(msg::kDefaultClose);
 
@@ -64,12 +94,5 @@
         kept = askKindAndRunMenu(context);  // LIGHT: the user chooses
     }
 
-    Plad::ErrorStatus status = Plad::eOk;
-    if (!kept) {
-        if (context.appended) light->erase(true);
-        status = context.failure != Plad::eOk ? context.failure : Plad::eUserBreak;
-    }
-    if (light->objectId().isNull()) delete light;
-    else light->close();
-    return status;
+    return placement.settle(kept);
 }
